The simulator tests for the advanced settings prove too little. The listed lines are looked for anywhere in the sonar's output, so a swapped order passes, and the receive line for channel 5 is not among them. The start, stop and idle time buttons are not exercised at all. Please cover those three buttons, check that the advanced and zeroing lines arrive in the order the buttons are pressed, and check that an idle time which would break its command line is refused with a message and never reaches the sonar. A half-read simulator line must not fail the restore-defaults test.

The opening comment of this file promises that the lines reach the sonar in the right order, but only the restore-defaults test holds to that. AdvancedAndCalibrationLinesAcceptedBySonar searches the whole output with out.find for each entry of a list, which proves presence and says nothing about order. If the program sent the algorithm line before the transducer lines, or channel 6 before channel 5, that test would still pass.

The list also has a hole. It asks for emittransducer on channels 5 and 6, but for recvtransducer only on channel 6. Suppose changeReceiveMode(3) produced recvtransducer,5,0 followed by recvtransducer,6,5. Under the present lines every search succeeds, because nobody looks at channel 5. With the new sequence, the part "recvtransducer,5,5*ff" is not found, and the failure prints exactly that part. The comment above the test already claims code 5 on both channels, so the check should back it up.

The gain has a similar gap. The test confirms the HF line with 35, reads advancedGain only for LF, and waits for the beginning of the LF line without looking at the value in it. I want both builder values checked, and I want the gainpara line for channel 6 to carry ",35,". I leave the gain level out of that last condition, because the lines here state it only for channel 5 and the test has no reason to depend on the LF default.

There is also a timing weakness around the last line sent. The advanced test waits for "gainpara,6," and then immediately searches for "rejected". That text is only the beginning of the line, so a refusal of this same line could be printed just after the search and go unnoticed. A further command sent behind everything else, and waited for, closes that window. The restore-defaults test already uses this idea with algorithm 9, so I reuse it and do not invent a second mechanism.

The existing marker wait has a small flaw of its own. It waits for "command $cmd,set,algorithm,9", without the end of the line, and then asks for commandLines, which leaves out a last line that has no newline yet. If one read stops right after the 9, the wait succeeds but the list ends with the pressureref query. The three-line tail is then one line too early and the comparison fails, although the sonar received everything correctly. When the wait includes the escaped CR LF and the real newline, the same split read merely leads to another read, and the tail is the set line, the get line and the marker, as expected.

I put this into a fixture helper, linesUpToMarker, which sends the marker, waits for its complete listing and returns the list. It takes the algorithm number because waitForOutput searches all the text collected so far. A number used twice in one test would be found at its first occurrence, and the second wait would prove nothing. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot sit in a function that returns a value. A failed wait still fails the test.

For the order, I considered comparing a whole tail of the list, as the restore-defaults test does. That is right for three fixed lines, but the gain lines carry spreading and absorption texts that come from the settings, and spelling them out here would tie this test to numbers it is not about. So firstOutOfOrder takes fragments and walks the list once: each fragment must be in a line behind the one that matched before it. It returns the first fragment it cannot place, which makes a better failure message than a bare false.

The present searches in the advanced test stay as they are. They demand the "command " prefix and, for every entry but the gain line, the full line end, which the fragments do not, so the two checks complement each other. The search for "rejected" also stays, but it now runs after the marker has arrived. Algorithm 9 is a sensible marker there too, because the dialog offers ten algorithms numbered from 0, so the simulator should accept it.

The start, stop and idle time buttons get their own test. startPinging should produce sysrun,1 and stopPinging sysrun,0, and these are pressed before the idle time is changed, so that the simulator is not pinging when an arbitrary interval arrives. For the idle time I type "200" and look for a later line that ends in ",200*ff" and the escaped CR LF. That pins down what matters, namely that the typed text arrives unchanged as the last field.

The refusal needs a separate test, because its important half is an absence. The command format uses a comma, "*", "$" and CR LF as its own punctuation, and the interval builder is documented to refuse text that contains any of them, as well as empty text. The dialog has its own error for a time that cannot be sent as typed. For "20,0", changeIdleTime should therefore return false and show kBadIdleTimeEn. The messages are cleared before each input, so that a message left by the previous one cannot satisfy the check.

To prove that nothing went out, I take the list up to marker 9, try all five inputs, and take it again up to marker 8. The second list must be longer by exactly one line, which is marker 8 itself. Had "20,0" been sent as two fields, the growth would be two. This relies on nothing else sending in between. The test does not pump the queue there, and the fixture has finished its connect call before the test body starts, so that is probably safe, as it already is for the exact tail in the restore-defaults test.

Some cases I leave alone on purpose. What the calibration does after ten seconds without a reply does not need a simulator, and the not-connected messages need a channel that is lost at a controlled moment, which is a different set-up. Neither belongs to the question of which lines arrive and in what order.

Outside the tests, nothing has to change. The file uses std::min, std::string, std::vector and std::intptr_t while relying on other headers to bring them in, and std::find_if and std::any_of join them, so I include the matching standard headers directly. The opening comment gains the rule about the refused idle time, and the comment of the advanced test mentions the order, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // The calibration and advanced settings dialogs' rules against the sonar
 // simulator over loopback, through the real device session and receive
 // thread: the lines must reach the sonar in the right order and the sonar's
-// pressure reply must come back to the calibration dialog as message 1156.
+// pressure reply must come back to the calibration dialog as message 1156. An
+// idle time that would break its command line must not reach the sonar at all.
 
 #include "acquisition/device_session.h"
 #include "app/adjust_pressure.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -58,6 +63,30 @@
         }
         return false;
     }
+    // The lines the sonar has taken, complete up to a marker line sent behind
+    // them, which is the last one. Each marker of a test needs an algorithm
+    // number not sent there before: an earlier one would end the wait too soon.
+    std::vector<std::string> linesUpToMarker(int algorithm) {
+        const std::string marker = "$cmd,set,algorithm," + std::to_string(algorithm) + "*ff";
+        EXPECT_TRUE(session->sendCommandLines(marker + "\r\n"));
+        // Waits for the end of the line too: the list leaves out an unfinished one.
+        EXPECT_TRUE(sim.waitForOutput("command " + marker + "\\r\\n\n", 3000)) << sim.output();
+        return sim.commandLines();
+    }
+    // The first of `parts` that is in no line behind the one holding the part
+    // before it; empty when the lines hold all parts in this order.
+    static std::string firstOutOfOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& parts) {
+        auto at = lines.begin();
+        for (const auto& part : parts) {
+            at = std::find_if(at, lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            });
+            if (at == lines.end()) return part;
+            ++at;
+        }
+        return {};
+    }
     bool shown(const std::string& text) {
         for (const auto& m : messages.messages())
             if (m.text == text) return true;
@@ -88,10 +117,7 @@
     ASSERT_TRUE(pumpUntil([&] { return shown("Default value of pressure: 1013 mbar"); }, 3000))
         << sim.output();
     EXPECT_EQ(calibration->statusText(), "Default value of pressure: 1013 mbar");
-    // A marker line after them, so the simulator's list holds both.
-    ASSERT_TRUE(session->sendCommandLines("$cmd,set,algorithm,9*ff\r\n"));
-    ASSERT_TRUE(sim.waitForOutput("command $cmd,set,algorithm,9", 3000)) << sim.output();
-    const std::vector<std::string> lines = sim.commandLines();
+    const std::vector<std::string> lines = linesUpToMarker(9);
     const std::vector<std::string> tail(lines.end() - std::min<std::size_t>(lines.size(), 3),
                                         lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"$cmd,set,pressureref,1013*ff\\r\\n",
@@ -100,8 +126,37 @@
         << sim.output();
 }
 
+// The start and stop buttons and the idle time, whose typed text is the last
+// field of its line.
+TEST_F(WithSimulator, StartStopAndIdleTimeReachSonarInOrder) {
+    AdvancedSettings s;
+    AdvancedSettingsRules r(s, *session, messenger);
+    EXPECT_TRUE(r.startPinging());
+    EXPECT_TRUE(r.stopPinging());
+    EXPECT_TRUE(r.changeIdleTime("200"));
+    EXPECT_EQ(firstOutOfOrder(linesUpToMarker(9),
+                              {"$cmd,sysrun,1*ff", "$cmd,sysrun,0*ff", ",200*ff\\r\\n"}),
+              "")
+        << sim.output();
+}
+
+// An idle time holding the command line's own punctuation, or nothing, is
+// refused with a message: between the two markers the sonar takes no line.
+TEST_F(WithSimulator, IdleTimeThatWouldBreakLineIsNotSent) {
+    AdvancedSettings s;
+    AdvancedSettingsRules r(s, *session, messenger);
+    const std::size_t before = linesUpToMarker(9).size();
+    for (const char* typed : {"20,0", "200*ff", "$200", "200\r\n", ""}) {
+        messages.clear();
+        EXPECT_FALSE(r.changeIdleTime(typed)) << "typed: " << typed;
+        EXPECT_TRUE(shown(advanced_text::kBadIdleTimeEn)) << "typed: " << typed;
+    }
+    EXPECT_EQ(linesUpToMarker(8).size(), before + 1) << sim.output();
+}
+
 // The zeroing line and the advanced lines are taken by the sonar as they are
-// (none refused), transducer selection 3 as code 5 on both channels.
+// (none refused) and in the order the buttons are pressed, transducer
+// selection 3 as code 5 and the maximum gain on both channels.
 TEST_F(WithSimulator, AdvancedAndCalibrationLinesAcceptedBySonar) {
     calibration->calibrate();
     EXPECT_TRUE(calibration->timerRunning());
@@ -112,8 +167,9 @@
     EXPECT_TRUE(r.changeAlgorithm(4));
     EXPECT_TRUE(r.changeUpload(2));
     EXPECT_TRUE(r.changeGain(35));
+    EXPECT_EQ(session->builder().advancedGain(Frequency::HF), 35);
     EXPECT_EQ(session->builder().advancedGain(Frequency::LF), 35);
-    ASSERT_TRUE(sim.waitForOutput("gainpara,6,", 3000)) << sim.output();
+    const std::vector<std::string> lines = linesUpToMarker(9);
     const std::string& out = sim.output();
     for (const char* line :
          {"command $cmd,set,autoclear*ff\\r\\n", "command $cmd,set,emittransducer,5,5*ff\\r\\n",
@@ -122,6 +178,16 @@
           "command $cmd,set,updataswitch,2*ff\\r\\n", "command $cmd,set,gainpara,5,0,35,"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find("rejected"), std::string::npos) << out;
+    EXPECT_EQ(firstOutOfOrder(lines, {"set,autoclear*ff", "emittransducer,5,5*ff",
+                                      "emittransducer,6,5*ff", "recvtransducer,5,5*ff",
+                                      "recvtransducer,6,5*ff", "set,algorithm,4*ff",
+                                      "updataswitch,2*ff", "gainpara,5,0,35,", "gainpara,6,"}),
+              "")
+        << out;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("gainpara,6,") != std::string::npos &&
+               line.find(",35,") != std::string::npos;
+    })) << out;
 }
 
 } // namespace
